When the walk-through fails, its report often doesn't say where. The header promises that exit 1 names the failed step, yet a disabled button is reported by control number alone, and a failure thrown by the driver carries no step name. When Launch or Help opens no page, the report says just that, although the program may be showing an error box or may have ended. Failures in the settings, start, setup, Launch, Help and exit steps should begin with the step's name. For a disabled button or a missing page, the report should also say what the program shows, or its exit code. Output of a successful walk stays as it is.

The opening comment promises exit 1 "naming the step that failed", and I want that promise to hold. Today the name depends on who throws. The wrong completion notice is thrown with "setup: " in front, a bad exit code with "exit: ", and a missing page with the button's name. Each of these prefixes is typed by hand at its own throw, so a throw without one reaches the report with no step name.

The clearest case is EnabledButton. It knows only an id, so its message is "the main window's control 1003 is disabled". The same function serves Setup, Launch, Help and Exit, and a reader has to look 1003 up among the control ids to learn that Launch was the problem. The failures the driver throws itself are similar: AwaitBox, Answer, AwaitEnd and Start name what did not come, but they cannot know which part of this walk was waiting for it.

The second weakness is in ClickAndAwaitShellRequest. When no further page has been requested within kPatience, which is 60 seconds, it says that the shell was asked to open nothing, and that is the end of the report. This test runs the program with DLLs planted in its own folder, so a plausible reason for a missing page is that the program put up an error box or ended. Both facts are available at the moment of the throw, and neither is printed.

For the names, I want one place that adds them. InStep takes a name and a callable, runs the callable, and turns any std::exception into a std::runtime_error whose text is the name, a colon and the original message. A throw inside a step then needs no prefix of its own, and a driver exception gets one without the driver knowing about steps.

A simpler alternative would be a string variable holding the current step, set before each part and read in the catch block of wmain. I prefer the wrapper because a variable keeps its old value until someone remembers to update it, so a forgotten assignment would name the wrong step. With InStep, the name and the work it covers stand in the same expression. Giving EnabledButton a name parameter would cover one message but leave the driver's exceptions as they are.

Because InStep supplies the prefix, the hand-written ones have to go, or the report would read "setup: setup: the program says". That leaves the setup and exit messages with the wording they have today, since the step names are the same words. ClickAndAwaitShellRequest loses its name parameter for the same reason, and WalkThrough takes over printing its progress line.

WalkThrough itself becomes the list of steps. The setup part moves into SetUp and the last part into LeaveProgram, so that each can be handed to InStep as one piece of work. The order of the clicks and answers does not change, and the success lines keep their exact text: "walk: setup done", "walk: Launch opened a page", "walk: Help opened a page" and "walk: exit". Whatever runs this program probably reads its output, so I do not want to disturb those lines or the "program: pid" line.

The Wine settings need some care. WineSettings is not copyable, and it has to outlive the driver so that the settings stay in place while the program runs. I therefore cannot create it inside a step and let it die there. InStep returns what its callable returns, and since the callable returns a WineSettings temporary, C++17's guaranteed copy elision constructs it directly in the local variable of wmain. The file already uses an if statement with an initializer, which is C++17 as well. The settings object is still declared before the driver, so the driver is destroyed first.

For the state of the program I add WhatProgramShows. It asks the running program for its exit code first. If there is one, the report says that the program has ended and with which code. Otherwise it appends what DescribeWindowsOf returns, followed by the text of each visible box. The box texts matter because DescribeWindowsOf gives class, caption and visibility, while the explanation in an error box is in its static text, which BoxTextOf reads.

I use this helper in two places: the disabled button and the missing page. The wrong notice already quotes the text of the box in question, so the helper would only repeat it. A wrong exit code comes from a program that has ended and is itself the useful fact. The driver's own exceptions are documented to name what did not come, and its private WhatThereIs suggests that they already describe the windows, so I leave their text alone behind the step name.

Take a Launch click that makes the program show a box saying "cannot open" and open no page. Today the output is "walk: FAILED: Launch: the shell was asked to open nothing". With the change the same line goes on with "; the program's windows:", the window descriptions follow, and then comes the line: a box says "cannot open". If the program ends with code 3 instead, the line ends in "; the program has ended with exit code 3".

Now take a Launch button that stays disabled after setup. Today the output is "walk: FAILED: the main window's control 1003 is disabled". With the change it starts "walk: FAILED: Launch: the main window's control 1003 is disabled" and then lists the windows. The longer report spans several lines, which is acceptable because it comes last, just before wmain returns 1.

There is a small race in the helper: the program can end between the exit code query and the look at its windows. The window list is then simply empty or shorter, and the report still names the step and the failure. A window that does not answer yields an empty text after a few seconds according to TextOf, so I do not expect the report to hang on a frozen program. It is built only on a failing path, so a successful walk spends no time on it.

No check becomes weaker. The button must still be enabled, the notice must still match kCompletionNotice, one more shell request than before must still arrive for Launch and for Help, and the exit code must still be 0. What should be pinned down is the existing success output together with a failing walk per kind: a disabled button, a page that never opens with a box on screen, and a program that ends during Launch. The opening comment also has to describe the fuller report.

@@ -3,12 +3,15 @@
 // folder (Wine's DLL overrides for Tavelor2.exe), so that the trace shows where every DLL it loads comes from.
 //   walk_through PROGRAM APPDATA WINEDEBUG PLANTED   (Windows paths; PLANTED: comma-separated DLL names)
 // Prints the program's process id as Wine's trace writes it ("program: pid 00f4"); exit 1 naming the step that
-// failed.
+// failed (settings, start, setup, Launch, Help, exit) and what went wrong in it. For a disabled button or a page
+// that was not opened, the report also gives the program's windows and what its boxes say, or its exit code when it
+// has ended.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,42 +34,83 @@
 using MainWindowIds::kSetupButton;
 constexpr std::string_view kCompletionNotice = "セットアップが完了しました。";
 
+// Does one step of the walk under the name that a report calls it by: what goes wrong in it is thrown on with that
+// name in front. Returns what the work returns.
+template <typename Work>
+auto InStep(const char* name, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+// What a report adds when the program did not do its part: how it ended or, while it runs, its windows and what its
+// boxes say.
+std::string WhatProgramShows(ProgramDriver& driver)
+{
+    const RunningProgram& program = driver.Program();
+    if (const std::optional<DWORD> code = program.ExitCode())
+        return "; the program has ended with exit code " + std::to_string(*code);
+    std::string report = "; the program's windows:\n" + DescribeWindowsOf(program.Id());
+    for (const HWND box : VisibleBoxesOf(program.Id()))
+        report += "\na box says \"" + BoxTextOf(box) + "\"";
+    return report;
+}
+
 // The main window's button, enabled; throws when it is not.
 HWND EnabledButton(ProgramDriver& driver, int id)
 {
     const HWND button = driver.Button(id);
     if (!IsWindowEnabled(button))
-        throw std::runtime_error("the main window's control " + std::to_string(id) + " is disabled");
+        throw std::runtime_error("the main window's control " + std::to_string(id) + " is disabled" +
+                                 WhatProgramShows(driver));
     return button;
 }
 
-void ClickAndAwaitShellRequest(ProgramDriver& driver, int button, const char* name)
+// Clicks the button and waits until the shell has been asked to open one more page than before.
+void ClickAndAwaitShellRequest(ProgramDriver& driver, int button)
 {
     driver.Program().WaitUntilIdle(5s);
     const std::size_t before = WaitForShellOpens(0, 0ms).size();
     Click(EnabledButton(driver, button));
     if (WaitForShellOpens(before + 1, kPatience).size() <= before)
-        throw std::runtime_error(std::string(name) + ": the shell was asked to open nothing");
-    std::printf("walk: %s opened a page\n", name);
+        throw std::runtime_error("the shell was asked to open nothing" + WhatProgramShows(driver));
 }
 
-// A whole setup answered as a user would, Launch, Help, then Exit.
-void WalkThrough(ProgramDriver& driver)
+// A whole setup, answered as a user would.
+void SetUp(ProgramDriver& driver)
 {
     Click(EnabledButton(driver, kSetupButton));
     const BoxView notice = driver.AwaitBox("completion-notice");
     if (notice.text != kCompletionNotice)
-        throw std::runtime_error("setup: the program says \"" + notice.text + "\"");
+        throw std::runtime_error("the program says \"" + notice.text + "\"");
     driver.Answer(notice, ClickOn(IDOK));
     driver.Answer(driver.AwaitBox("question"), ClickOn(IDNO));
+}
+
+// Exit, and the program's end with exit code 0.
+void LeaveProgram(ProgramDriver& driver)
+{
+    Click(EnabledButton(driver, kExitButton));
+    if (const DWORD code = driver.AwaitEnd(); code != 0)
+        throw std::runtime_error("exit code " + std::to_string(code));
+}
+
+// The steps a user takes in the started program, each reported once it is through: setup, Launch, Help, then Exit.
+void WalkThrough(ProgramDriver& driver)
+{
+    InStep("setup", [&] { SetUp(driver); });
     std::printf("walk: setup done\n");
 
-    ClickAndAwaitShellRequest(driver, kLaunchButton, "Launch");
-    ClickAndAwaitShellRequest(driver, kHelpButton, "Help");
+    InStep("Launch", [&] { ClickAndAwaitShellRequest(driver, kLaunchButton); });
+    std::printf("walk: Launch opened a page\n");
 
-    Click(EnabledButton(driver, kExitButton));
-    if (const DWORD code = driver.AwaitEnd(); code != 0)
-        throw std::runtime_error("exit: exit code " + std::to_string(code));
+    InStep("Help", [&] { ClickAndAwaitShellRequest(driver, kHelpButton); });
+    std::printf("walk: Help opened a page\n");
+
+    InStep("exit", [&] { LeaveProgram(driver); });
     std::printf("walk: exit\n");
 }
 
@@ -118,13 +162,13 @@
     try {
         // Wine's per-program settings: for Tavelor2.exe alone, a DLL of these names is taken from the program's
         // folder before Wine's own, as Windows does for a DLL that it does not keep in the system folder.
-        const WineSettings settings(argv[4]);
+        const WineSettings settings = InStep("settings", [&] { return WineSettings(argv[4]); });
         // Read by Wine in the new process only: this one runs without the trace.
         SetEnvironmentVariableW(L"WINEDEBUG", argv[3]);
         CreateDirectoryW(Widen(appData).c_str(), nullptr);
         const std::string folder = program.substr(0, program.find_last_of('\\'));
         ProgramDriver driver(kPatience);
-        driver.Start(program, appData, folder);
+        InStep("start", [&] { driver.Start(program, appData, folder); });
         std::printf("program: pid %04lx\n", static_cast<unsigned long>(driver.Program().Id()));
         std::fflush(stdout);
         WalkThrough(driver);
